A cell path built from string tokens turns a token without a number, such as an empty string or a word, into cell 0. Cell 0 can be a real cell, so the path then reports false ends and neighbours. Such tokens should be skipped, while numeric tokens keep the value they give today. String tokens added later to the array from getCells() should count as the same cells in lookups and on both sides of concat. A search should not match an element that names no cell. Paths made of Integer objects must behave as before.

The element loop in init accepts two kinds of object. An Integer goes into the path's array as it is, and a String goes through insertTailCell(string->intValue()). The second branch never asks whether the string holds a number. intValue reads text like atoi, so a string without digits reads as 0, and the path gains a cell 0 that the source list never named.

That 0 is hard to notice later because it looks like any other cell number. A visibly invalid result such as noCell would at least stand out. With a false 0 in the run, getHead or getTail can answer 0, and next and prev can step to a cell that does not belong to the path. The header describes the accepted elements as integer or numeric-string objects and says that other kinds are skipped, so skipping a string without a number matches what callers are already told.

Take the tokens "4", "" and "7". Under the present loop the path holds 4, 0, 7, so getCount() is 3, next(4) answers 0 and prev(7) answers 0. With the new reading the empty token contributes nothing. The path holds 4 and 7, getCount() is 2, next(4) answers 7 and prev(7) answers 4.

There is a second inconsistency in the same area. init knows how to read a String, but cellAt casts to Integer only and answers noCell for anything else. getCells() returns the path's own array as a modifiable pointer, so a caller can append a String to it after creation. The same element then means a cell number to init and nothing at all to cellAt.

Suppose a path holds the Integers 4 and 7, and a caller appends a String "9" through getCells(). Today getTail() answers noCell, which is INT_MIN, and next(7) answers the same. Yet concat(nullptr) builds its result with create(getColor(), cells_), which passes through init, so the tail of that copy is 9. After the change getTail() and next(7) both answer 9 on the path itself, in agreement with the copy.

concat also treats its two sides differently. The receiver's cells pass through create, but the argument's cells are added with addObjectsFromArray, which takes them as they are. A String in the argument therefore stays a String in the joined path, whereas a String in the receiver becomes an Integer. I want both sides to follow the same rule, so that the joined path holds Integer objects whichever side the token comes from.

The last weak point is find. It compares cellAt(position) with the wanted cell, and cellAt uses noCell for an element that is no cell. If the array holds a Bool at position 0, find(noCell, 0) returns 0, as if the path contained that cell. Once find looks at the element itself and first checks that it names a cell, this accidental match disappears. An Integer whose value really is INT_MIN is still found, because it is a readable element with an equal value.

I could patch only the String branch in init with a digit check. That would cure the false 0, but it would leave the reading rule in one place and a narrower rule in cellAt. I prefer one file-local function, asCell, which returns the Integer that an element stands for, or nullptr. Filling, lookup and concatenation can then all use it. It goes into an anonymous namespace because it needs no access to the path's private members, and the class declaration can stay as it is.

Returning an Integer pointer rather than a bare int suits both uses. When a path is filled, an Integer element comes back as the same object, so sharing with the source list continues exactly as in the present loop. A numeric string gets a new Integer, also as now. Array::addObject ignores a null pointer, so the copying helper can pass the result straight on, and unreadable elements drop out without another branch. The price is that looking up a String element creates a short-lived autoreleased Integer, but that affects only strings added through getCells().

The digit check has to agree with intValue, otherwise numeric tokens that work today could vanish. intValue accepts leading blanks, an optional sign and then digits, and it stops at the first other character. The check therefore skips white space, steps over one sign and requires a decimal digit at that position. " -3" still reads as -3 and "12abc" still reads as 12, while "-", "abc" and "abc12", which read as 0 today, are skipped. A token "0" has a digit, so a genuine cell 0 survives. Text made up of blanks alone is handled by the bounds comparison, because npos is never smaller than the size of the text.

The copying helper takes a possibly null source and returns early, so init no longer needs its own test and still yields an empty path for nullptr. concat keeps its own check, because there the path pointer itself may be null. The helper iterates over the source while appending to the target, so the two must be different arrays. In init the target has just been created. In concat the target belongs to the newly created joined path, so even path->concat(path) is safe.

Callers that use Integer cells should see no difference. The existing tests build paths from ints, join them, reverse them, and expect INT_MIN from the ends and removals of an empty path. cellAt still passes any position to objectAtIndex, which gives nullptr outside the array. asCell turns that into nullptr, and cellAt into noCell. The visible differences are confined to strings without a number, strings added through getCells(), and elements that name no cell: a joined path also drops those from the argument's side now.

A test should create a path from "4", "" and "7" and check the count, next(4) and prev(7), with "abc" and "-" as further skipped tokens, and "0", " -3" and "12abc" as tokens that keep their values. A second test should append a String "9" through getCells(), then check getTail() and next(7), and confirm that concat gives an Integer 9 from either side. A third should append a Bool followed by an Integer and check that next(INT_MIN) answers INT_MIN instead of the cell after the Bool.

@@ -1,16 +1,57 @@
-// ZTGenModelCellsPath: the cells as integer objects (string tokens are read as numbers); a
-// position outside the path answers noCell.
+// ZTGenModelCellsPath: the cells as integer objects (string tokens are read as numbers, and a token
+// without a number is skipped); a position outside the path answers noCell.
 #include "generic/model/ZTGenModelCellsPath.h"
 
 #include <climits>
+#include <string>
 
 #include "engine/base/Value.h"
 
 // Keeps an ordered run of cell numbers with a colour and answers what lies at its ends or beside a
 // cell. Creation copies the given list into an array of the path's own, which concat and reverse
 // rely on to leave their sources unchanged. Ends and neighbours are read through cellAt, so they
-// share noCell as the answer when there is no such cell.
+// share noCell as the answer when there is no such cell. Which cell an element names is decided by
+// asCell alone, both when a path is filled from a list and when its cells are looked up.
 const int ZTGenModelCellsPath::noCell = INT_MIN;
+
+namespace {
+
+// Whether String::intValue finds digits to read in the text: leading blanks and one sign may come
+// before the first digit, and anything may follow it. Without a digit intValue answers 0, which
+// could not be told from a real cell 0.
+bool startsWithNumber(const std::string& text)
+{
+    std::string::size_type position = text.find_first_not_of(" \t\n\v\f\r");
+    if (position != std::string::npos && (text[position] == '+' || text[position] == '-'))
+        ++position;
+    // For blank text the position is npos, which is never below the size.
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// The cell an element stands for: an Integer is answered itself, a numeric string as a new
+// Integer. None for any other element, and for none.
+engine::Integer* asCell(engine::Object* element)
+{
+    if (auto* integer = dynamic_cast<engine::Integer*>(element))
+        return integer;
+    auto* string = dynamic_cast<engine::String*>(element);
+    if (!string || !startsWithNumber(string->text()))
+        return nullptr;
+    return engine::Integer::create(string->intValue());
+}
+
+// Appends the cells of the source list in order; the two must be different arrays. Integer objects
+// are shared with the source.
+void appendCells(engine::Array* cells, const engine::Array* source)
+{
+    if (!source)
+        return;
+    // addObject ignores none, so elements that name no cell drop out here.
+    for (engine::Object* element : *source)
+        cells->addObject(asCell(element));
+}
+
+}  // namespace
 
 ZTGenModelCellsPath* ZTGenModelCellsPath::create(uint32_t color)
 {
@@ -26,15 +67,7 @@
 {
     color_ = color;
     cells_ = engine::Array::create();
-    if (!cells)
-        return true;
-    for (engine::Object* element : *cells) {
-        // The Integer object itself is shared with the source list; a string token gets a new one.
-        if (auto* integer = dynamic_cast<engine::Integer*>(element))
-            cells_->addObject(integer);
-        else if (auto* string = dynamic_cast<engine::String*>(element))
-            insertTailCell(string->intValue());
-    }
+    appendCells(cells_, cells);
     return true;
 }
 
@@ -42,7 +75,7 @@
 {
     ZTGenModelCellsPath* joined = create(getColor(), cells_);
     if (path)
-        joined->cells_->addObjectsFromArray(path->cells_);
+        appendCells(joined->cells_, path->cells_);
     return joined;
 }
 
@@ -55,14 +88,17 @@
 
 int ZTGenModelCellsPath::cellAt(int position) const
 {
-    auto* integer = dynamic_cast<engine::Integer*>(cells_->objectAtIndex(position));
+    // objectAtIndex answers none outside the array, and asCell passes that on.
+    auto* integer = asCell(cells_->objectAtIndex(position));
     return integer ? integer->value() : noCell;
 }
 
 int ZTGenModelCellsPath::find(int cell, int from) const
 {
     for (int position = from; position < getCount(); ++position) {
-        if (cellAt(position) == cell)
+        // Not through cellAt: its noCell would make an element that names no cell match noCell.
+        auto* integer = asCell(cells_->objectAtIndex(position));
+        if (integer && integer->value() == cell)
             return position;
     }
     return -1;
